The geometry checks leave parts of what the view and pointer headers promise untested. Nothing checks where a window is centred in its room, or the picture's view height with and without the aspect stretch. The window scale, sharp factor and row mapping are checked at a few sample sizes, so an error at an exact fit or on an unsampled row could pass. Pointer positions are whole points and driver ranges start at 0. Please cover these cases, including rooms away from the origin, fractional positions and negative ranges, so that such a slip fails a test.

The opening comment says what is checked here: window scale, letterbox, sharp factor, a page's fit and the pointer's place. The view header declares two more functions, centred_in and picture_view_height, and no check calls either of them. The pointer header also promises several things that the present inputs cannot tell apart from a slightly wrong implementation. I want checks for those promises, with each expected value derived from the header's wording or from plain arithmetic.

centred_in matters most, because its contract has an unusual clause: the top left is never outside the room, even when the window is larger than the room. Plain centring breaks that clause. A 960 x 720 window in a room of 800 x 600 at (64, 32) would land at x = 64 - 80 = -16 and y = 32 - 60 = -28. The header requires (64, 32), so the new check expects that place with the window's size kept.

The room's own origin is the other easy thing to lose. With a room at (0, 0), code that forgets to add room.x and room.y still gives the right answer. I therefore use a room of 1600 x 1000 at (64, 32), where the window belongs at (384, 172), and a room that starts at x = -1920, where it belongs at x = -1440. The negative room also catches a clamp to 0 in place of a clamp to the room's edge.

The two axes have to be clamped separately. I include one room that is too narrow but tall enough, and one that is wide enough but too low. In the first, x stays at the room's edge while y is centred, and in the second it is the other way round. Every difference between room and window is even, so these checks do not settle how an odd spare pixel is split, which the header leaves open.

picture_view_height is small, but other geometry probably rests on it. Its two values are 240 with the aspect stretch and 200 without. I compare the stretched height with kAspectHeight and with the literal 240, so that a change to the constant is noticed as well.

For fit_scale the interesting sizes are the exact ones. I take the window that window_size gives at a scale, offer exactly that area and expect the same scale back. Then I take one pixel off the width, and separately off the height, and expect the next scale down. At scale 3 with the aspect stretch the window is 960 x 720, so 959 x 720 and 960 x 719 must both give 2. A comparison that is strict by mistake fails the first expectation, and a forgotten axis fails one of the other two.

That loop runs from scale 2 to scale 8, with and without the aspect stretch. It starts at 2 because the scale never goes below 1: at scale 1 an area that is one pixel short still gives 1, and scale - 1 would be the wrong expectation. Deriving the area from window_size also ties the two functions together, which a table of hand-picked areas does not do.

In the sharp factor checks, the one case where a texture limit brings the factor down to a value above 1 is limited by width: 1024 / 320 gives 3. The case with limits of 200 by 200 ends at 1 through the width alone, so it says nothing about the height. An implementation that ignored max_texture_h would pass both. With limits of 4096 by 900, the 1440 x 1080 rectangle must give 900 / 200 = 4, whereas it would give 6 without the height limit.

I add the neighbours of an exact fit there too. A rectangle of 960 x 600 needs exactly 3, so 961 x 600 and 960 x 601 must each need 4, because a factor of 3 would leave some upscaling to the filter. Limits of 1920 by 1200 are exactly the size of the picture at factor 6, so 6 must still be allowed. That pins the limit as inclusive.

The row mapping has a subtler gap. The pointer header says that the centre of the point counts, but the sampled window rows give the same picture rows if the top edge is used instead. Window row 14 tells them apart: its top edge lies at 14 x 200 / 960, about 2.92, which is picture row 2, while its centre lies at about 3.02, which is picture row 3. I keep the samples, since they are easy to read, and add a sweep over all 960 window rows.

The sweep's expected value is 5 * (2 * y + 1) / 48 in integer arithmetic. It comes from (y + 0.5) x 200 / 960 with the fraction cleared. The numerator is always odd and 48 is even, so the exact quotient is never a whole number. No window row sits on a boundary where floating-point rounding could tip it to the other side, and the comparison can therefore be exact. I use ASSERT_EQ here, so that a systematic error reports one row and not hundreds.

pointer_fraction also deserves direct checks, because going through driver_units and a division by 4 hides small differences. At point 639 with two pixels per point, the centre is pixel 1279 and the left edge is pixel 1278, and both give 319 after the division. Comparing the fraction itself separates them. The new cases include 640.9, which must count as point 640, and 10.75 at two pixels per point, which must give 21 / 1280. They also take the first and last picture columns and their neighbours in the bars, where the fraction is clamped to 0 or 1.

For driver_units, a range starting at 0 hides the lo term completely. With 100 ... 300, a fraction of 0.5 must give 200, and a fraction of 1.0 must give 299, because hi is never reached. The range -160 ... 160 also pins the rounding. A fraction of 0.49 is 156.8 units from the low end, so the result is -160 + 156 = -4, whereas truncating the sum -3.2 towards zero would give -3. I leave out an empty range, because the header does not say what it should return.

All of this is test code, so nothing that the program does changes. I reword the opening comment so that it names the window's place and the driver units. I also include cstdint and utility directly, since int16_t and std::pair are used here and should not depend on another header bringing them in. What remains to confirm is that the implementations keep to their headers in these cases. I expect they do, and if one does not, the failing check points at a real discrepancy.

@@ -1,10 +1,12 @@
-// Window scale, letterbox, sharp factor, a page's fit and the pointer's place over the letterboxed
-// picture, checked without a display.
+// Window scale and place, letterbox, sharp factor, a page's fit, the pointer's place over the
+// letterboxed picture and its driver units, checked without a display.
 #include "platform/view/view_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/machine/pointer.h"
 
@@ -39,6 +41,20 @@
     }
 }
 
+// From scale 2 on, as one pixel less than scale 1 still gives 1.
+TEST(FitScale, ExactWindowFitsAndOnePixelLessDropsAScale) {
+    for (const bool aspect : {true, false}) {
+        for (int scale = 2; scale <= 8; ++scale) {
+            const ViewRect window = pc::window_size(scale, aspect);
+            const std::string where =
+                "scale " + std::to_string(scale) + (aspect ? ", 4:3" : ", square pixels");
+            EXPECT_EQ(pc::fit_scale(window.w, window.h, aspect), scale) << where;
+            EXPECT_EQ(pc::fit_scale(window.w - 1, window.h, aspect), scale - 1) << where;
+            EXPECT_EQ(pc::fit_scale(window.w, window.h - 1, aspect), scale - 1) << where;
+        }
+    }
+}
+
 TEST(ChosenScale, RequestedWhereItFitsElseTheLargestThatDoes) {
     const struct {
         int requested, w, h;
@@ -58,6 +74,28 @@
 TEST(WindowSize, AspectMakesPixelsOnePointTwoTimesAsTall) {
     expect_rect(pc::window_size(3, true), 0, 0, 960, 720);
     expect_rect(pc::window_size(3, false), 0, 0, 960, 600);
+}
+
+TEST(PictureViewHeight, StretchedOnlyWithAspect) {
+    EXPECT_EQ(pc::picture_view_height(true), pc::kAspectHeight);
+    EXPECT_EQ(pc::picture_view_height(true), 240);
+    EXPECT_EQ(pc::picture_view_height(false), 200);
+}
+
+TEST(CentredIn, HalvesTheSpareRoomOnEachAxis) {
+    const ViewRect window = pc::window_size(3, true);  // 960 x 720
+    expect_rect(pc::centred_in(window, {0, 0, 1920, 1080}), 480, 180, 960, 720);
+    expect_rect(pc::centred_in(window, {0, 0, 960, 720}), 0, 0, 960, 720);
+    expect_rect(pc::centred_in(window, {64, 32, 1600, 1000}), 384, 172, 960, 720);
+    // A room left of the origin, as a second screen may be.
+    expect_rect(pc::centred_in(window, {-1920, 0, 1920, 1080}), -1440, 180, 960, 720);
+}
+
+TEST(CentredIn, LargerThanTheRoomKeepsTheTopLeftInside) {
+    const ViewRect window = pc::window_size(3, true);  // 960 x 720
+    expect_rect(pc::centred_in(window, {64, 32, 800, 600}), 64, 32, 960, 720);
+    expect_rect(pc::centred_in(window, {64, 32, 800, 1000}), 64, 172, 960, 720);  // too narrow
+    expect_rect(pc::centred_in(window, {64, 32, 1600, 600}), 384, 32, 960, 720);  // too low
 }
 
 TEST(Letterbox, CentresThePictureShapeWithBars) {
@@ -74,7 +112,11 @@
     EXPECT_EQ(pc::sharp_factor({0, 0, 1440, 1080}, 4096, 4096), 6);
     EXPECT_EQ(pc::sharp_factor({0, 0, 1440, 1080}, 1024, 4096), 3);  // 1024 / 320
     EXPECT_EQ(pc::sharp_factor({0, 0, 100, 60}, 0, 0), 1);
-    EXPECT_EQ(pc::sharp_factor({0, 0, 5000, 5000}, 200, 200), 1);  // never below 1
+    EXPECT_EQ(pc::sharp_factor({0, 0, 5000, 5000}, 200, 200), 1);    // never below 1
+    EXPECT_EQ(pc::sharp_factor({0, 0, 961, 600}, 0, 0), 4);          // a column over 3 x 320
+    EXPECT_EQ(pc::sharp_factor({0, 0, 960, 601}, 0, 0), 4);          // a row over 3 x 200
+    EXPECT_EQ(pc::sharp_factor({0, 0, 1440, 1080}, 4096, 900), 4);   // 900 / 200
+    EXPECT_EQ(pc::sharp_factor({0, 0, 1440, 1080}, 1920, 1200), 6);  // exactly the limits
 }
 
 // A page's room: whole device pixels a column where they fill three quarters of the room, else
@@ -128,6 +170,12 @@
         EXPECT_EQ(pc::driver_units(pc::pointer_fraction(window_y, 1.0, r.y, r.h), 0, 200), row)
             << "window row " << window_y;
     }
+    // Every row by its centre: (y + 0.5) x 200 / 960, which is never a whole number.
+    for (int y = 0; y < 960; ++y) {
+        ASSERT_EQ(pc::driver_units(pc::pointer_fraction(y, 1.0, r.y, r.h), 0, 200),
+                  5 * (2 * y + 1) / 48)
+            << "window row " << y;
+    }
 }
 
 TEST(PointerMapping, BarsClampToThePictureEdges) {
@@ -150,4 +198,48 @@
     EXPECT_EQ(pc::driver_units(pc::pointer_fraction(639, 2.0, r.x, r.w), 0, 1280) / 4, 319);
 }
 
+TEST(PointerFraction, TakesTheCentreOfThePointThePointerIsOn) {
+    const struct {
+        double pos, pixels_per_point;
+        int origin, extent;
+        double fraction;
+    } cases[] = {
+        {0, 1, 0, 1280, 0.5 / 1280},
+        {640, 1, 0, 1280, 640.5 / 1280},
+        {640.9, 1, 0, 1280, 640.5 / 1280},    // still point 640
+        {10, 2, 0, 1280, 21.0 / 1280},        // pixels 20 ... 21
+        {10.75, 2, 0, 1280, 21.0 / 1280},     // the same point
+        {239.9, 1, 240, 1440, 0},             // the last column of the left bar
+        {240, 1, 240, 1440, 0.5 / 1440},      // the first of the picture
+        {1679, 1, 240, 1440, 1439.5 / 1440},  // the last of the picture
+        {1680, 1, 240, 1440, 1},              // the first of the right bar
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(pc::pointer_fraction(c.pos, c.pixels_per_point, c.origin, c.extent),
+                         c.fraction)
+            << c.pos << " at " << c.pixels_per_point << " from " << c.origin;
+    }
+}
+
+TEST(DriverUnits, CountFromTheLowEndAndStopShortOfTheHighEnd) {
+    const struct {
+        double frac;
+        int16_t lo, hi;
+        int units;
+    } cases[] = {
+        {0.0, 100, 300, 100},
+        {0.5, 100, 300, 200},
+        {1.0, 100, 300, 299},
+        {0.0, -160, 160, -160},
+        {0.25, -160, 160, -80},
+        {0.49, -160, 160, -4},  // 156.8 from the low end: floored there, not towards 0
+        {0.5, -160, 160, 0},
+        {1.0, -160, 160, 159},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc::driver_units(c.frac, c.lo, c.hi), c.units)
+            << c.frac << " of " << c.lo << " ... " << c.hi;
+    }
+}
+
 }  // namespace
